Surfaces beyond the sides of the sun's shadow map repeat the depth of its edge texels, so a caster touching the edge can smear a false shadow outwards. On drivers with OpenGL 1.3 or later, such surfaces should count as unshadowed; older drivers may keep today's behaviour.

tqWorld_InitShadows sets GL_NEAREST filtering and GL_CLAMP wrapping on the shadow map. GL_CLAMP limits the coordinate to 0..1, and nearest filtering then picks the outermost texel, so every lookup past a side returns whatever depth the edge holds. That matters because tqWorld_FitSunCamera frames the walls, columns, beams and objects when a model has them, so other geometry can lie outside the map. If a caster covers an edge texel, its depth is repeated across everything further out in that direction.

I want those lookups to return the farthest depth, 1.0, which means that nothing stands between the sun and the surface. GL_CLAMP_TO_BORDER with a border colour of 1.0 does this in the texture unit, without touching the fragment programs or the sun camera's frame. GL_CLAMP_TO_EDGE would not help, because it also repeats the edge texel. Widening the frame would spend shadow resolution on geometry that it probably leaves out on purpose. Border clamping is core from OpenGL 1.3, so I test GLAD_GL_VERSION_1_3 and keep GL_CLAMP otherwise. The four parameter calls move into one helper beside the size probe, which keeps the border colour and the wrap mode together.

Take a 4096-texel map and a surface at s = 1.2 with sun depth 0.6, where the edge texel in its row holds 0.3. Today s becomes 1.0, texel 4095 is read, and 0.6 against 0.3 probably counts as shadowed. With the border the lookup gives 1.0, so the surface is lit. At s = 0.5 and t = 0.5 both modes read the same texel.

The offsets in afTaps can carry a lookup over the side for a surface just inside the map. Such a tap now reads 1.0 too, which may lighten a shadow slightly at the very edge. The border only covers the s and t directions, so a surface deeper than the sun's depth range still depends on the program's comparison. A test should put a caster on the map's edge and check that a surface past that side is lit, while a shadow well inside the map stays dark.

@@ -21,6 +21,22 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &iWidth);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &iHeight);
     return iWidth == iSize && iHeight == iSize;
+}
+
+// Filtering and wrapping of the shadow map on the bound texture. Beyond the map's sides the
+// border answers with the farthest depth, so nothing there is shadowed; a driver before
+// OpenGL 1.3 has no border clamp and repeats the edge texels.
+void SetShadowSampling() {
+    GLint iWrap = GL_CLAMP;
+    if (GLAD_GL_VERSION_1_3) {
+        const float afFarthest[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, afFarthest);
+        iWrap = GL_CLAMP_TO_BORDER;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, iWrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, iWrap);
 }
 }  // namespace
 
@@ -85,10 +101,7 @@
     const float afTaps[8][2] = {{-h, -h}, {h, -h}, {-h, h}, {h, h}, {-t, 0}, {t, 0}, {0, -t}, {0, t}};
     for (int i = 0; i < 8; i++) tqOgl_SetFragmentEnv(i, afTaps[i][0], afTaps[i][1], 0.0f, 0.0f);
 
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    SetShadowSampling();
     glActiveTextureARB(GL_TEXTURE0_ARB);
     pRenderer->bShadowInitBusy = 0;
     pRenderer->bShadowsReady = 1;
